Items of different sensor devices can have the same label, and looking an item up by label always finds the one registered last. A producer that publishes by name therefore has no way to reach the other device's item, although the sensor chooser already tells the two apart by putting the device prefix before the label. Please let device items also be found, and their values published, under the full name that the sensor chooser shows. Plain labels must keep resolving to the items they find today, and the labels returned for items must not change.

The catalog finds an item by name through m_names, and AddItem fills that map with the plain label only. A label that is added again points to the newer id, so when two items share a label text, the earlier one can no longer be found by name. The constructor's own comment records this for 302 and 370: a lookup by their common label finds 370, and a value meant for 302 has to be published by id.

For device items the information that would separate them is already at hand. Each one has a prefix naming its device, and the constructor passes that prefix to AddItem, but AddItem leaves the parameter unnamed and ignores it. Only the loop that fills m_sensorItems uses the prefix, to build the chooser text. The user can therefore tell two devices' items apart in the chooser, while a producer that publishes by name cannot. The device code that handles named value records publishes through SetValueByName and SetTextByName, so it depends on exactly this lookup.

The fix is to enter the chooser name of each device item in m_names beside its label. SetValueByName needs no new logic, because it only asks m_names for an id and then follows the rules for ids. SetTextByName and FindItemByLabel query the same map, so they gain the new names as well.

I considered storing only the prefixed name for device items, which would remove the clash altogether. That would break every producer that publishes a plain label today, so the plain label has to stay. Letting the first item keep a shared label is no better, because it would silently move values from 370 to 302. Splitting the incoming name at the prefix during lookup would also work, but it needs parsing and a second search, whereas an additional key costs one more entry per device item.

The chooser text and the lookup key must be spelled identically, or a name copied from the chooser would not match. For that reason I put the concatenation into one helper, ChooserName, and call it from both the chooser loop and AddItem. It accepts a null prefix, since the CString constructor turns a null pointer into empty text, so sensors without a prefix still appear under their label alone. The label part comes from ShownLabel with rateItem false, which is just the translated text, so the chooser entries read as they do now.

Plain labels must not lose anything to the new keys. AddItem therefore enters the chooser name only when m_names does not hold that text yet, so it cannot take over a label registered earlier. If an equal plain label is registered later, its ordinary assignment overwrites the chooser name. In both orders the plain label wins, which is the result it has today. I do not expect such a collision with the present prefixes, but the check is cheap and makes the rule independent of the translated texts.

Take items 333 and 370, which both read "Moisture" when the texts are English, under the prefixes of two different devices. Today FindItemByLabel(u"Moisture") gives 370, and the prefixed name of 333 is not in m_names, so SetValueByName with that name and 14.2 does nothing. With the new key, the prefixed name of 333 leads to SetNumber(333, 14.2), the prefixed name of 370 leads to 370, and plain "Moisture" still gives 370. Item 316 shows the simpler case: "Dipole 1" finds it now and continues to, and the same text behind its device prefix finds it too.

Some limits remain. Item 302 has no device prefix, so its chooser name is the shared label itself, and a value for it still has to be published by id; I keep that statement in the constructor's comment. The rate items pass a null prefix to AddItem, so their channel number is not mistaken for a device prefix. The match stays exact, and the label part is in the user's language, just as it is for plain labels. A value for an item that the current template does not show is still dropped.

There is one visible effect on existing producers: a record whose name happens to equal a chooser name is ignored today and will reach its item from now on. That is the purpose of the change. GetItemLabel is unaffected, because m_labels still receives the label without the prefix, so the map's display slots, which take their caption from it, do not grow longer.

A test should look up the prefixed names of 333 and 370 and expect those two ids, and then check that the plain label still gives 370. It should also walk m_sensorItems and confirm that every entry with a device prefix resolves to its own id, which pins the shared spelling. Finally, it should publish a value under a prefixed name, once with the item in the current template and once without, and check GetItemLabel(316) for the bare "Dipole 1".

@@ -27,8 +27,9 @@
 // Target, Applied and GPS Speed in the last four slots.
 constexpr DisplayTemplate kRealTimeVraDefault{{0, 0, kItemNdvi, kItemTarget, kItemApplied, kItemGpsSpeed}};
 
-// A table row. The prefix has two uses: for sensors it names the device in the chooser, while for
-// rate items it is the channel number that ShownLabel appends to the label.
+// A table row. The prefix has two uses: for sensors it names the device, in the chooser and in the
+// lookup by name (ChooserName), while for rate items it is the channel number that ShownLabel
+// appends to the label.
 struct ItemDef {
   std::int32_t id;
   const char16_t* label;
@@ -121,6 +122,15 @@
   return label;
 }
 
+// The name a sensor item has in the chooser: the device prefix, then the label as shown. Without a
+// prefix (null) it is the label alone. The lookup by name uses the same text, so that a name read
+// off the chooser is found.
+CString ChooserName(const char16_t* prefix, const CString& label) {
+  CString name(prefix);
+  name += label;
+  return name;
+}
+
 CString TemplateKey(int t) { return FormatString(u"%d", t); }
 
 }  // namespace
@@ -132,8 +142,10 @@
   for (const ItemDef& item : kLogItems) AddItem(item.id, ShownLabel(item, false), nullptr, &m_logItems);
   // No chooser is passed because the sensor chooser is filled separately below. Labels are stored
   // without the device prefix, so they can repeat: 302 and 370 have the same label text, and as
-  // 370 comes later, a lookup by that label finds 370. A value meant for 302 has to be published
-  // by id.
+  // 370 comes later, a lookup by that label finds 370. In English 333 has that label too.
+  // The prefix is passed so that AddItem enters the chooser name as well, which tells the items of
+  // different devices apart: 333 and 370 are each found under their own prefix. 302 has no prefix,
+  // so a value meant for it has to be published by id.
   for (const ItemDef& item : kSensorItems)
     if (!IsCropCircleItem(item.id)) AddItem(item.id, ShownLabel(item, false), item.prefix, nullptr);
   for (const ItemDef& item : kSensorItems)
@@ -141,22 +153,27 @@
   for (const ItemDef& item : kRateItems) AddItem(item.id, ShownLabel(item, true), nullptr, &m_rateItems);
   // The sensors' chooser in its own order, device items under their prefix.
   for (const ItemDef& item : kSensorItems) {
-    // The chooser shows "EM38 - Dipole 1" for item 316, while GetItemLabel gives just "Dipole 1".
-    CString name = item.prefix ? CString(item.prefix) : CString();
-    name += TranslateText(item.label);
-    m_sensorItems.AddTail(CIdText{item.id, name});
+    // For item 316 the chooser shows the device prefix and "Dipole 1", while GetItemLabel gives
+    // just "Dipole 1".
+    m_sensorItems.AddTail(CIdText{item.id, ChooserName(item.prefix, ShownLabel(item, false))});
   }
   // Must come before the selection, which copies the item ids out of the loaded slots.
   LoadTemplates();
   SelectTemplate(kTemplateDefault);
 }
 
-void CDataItemCatalog::AddItem(std::int32_t id, const CString& label, const char16_t* /*prefix*/,
+void CDataItemCatalog::AddItem(std::int32_t id, const CString& label, const char16_t* prefix,
                                CIdTextList* chooser) {
   // The two maps treat repeats differently: each id keeps its own label, but a label that is added
   // again points to the newer id.
   m_labels.FindOrInsert(id) = label;
   m_names.FindOrInsert(label) = id;
+  if (prefix) {
+    // A device item is also found by its chooser name. Plain labels go first: a chooser name never
+    // replaces a name already there, and a label added later replaces it as usual.
+    const CString name = ChooserName(prefix, label);
+    if (!m_names.HasKey(name)) m_names.FindOrInsert(name) = id;
+  }
   if (chooser) chooser->AddTail(CIdText{id, label});
 }
 
@@ -205,8 +222,9 @@
 }
 
 void CDataItemCatalog::SetValueByName(const CString& label, double value) {
-  // From here the rules for ids apply, so a known label whose item is not shown is dropped as
-  // well.
+  // m_names holds the labels and the chooser names of the device items; either must match exactly.
+  // From here the rules for ids apply, so a value for a known name whose item is not shown is
+  // dropped as well.
   if (const std::int32_t* id = m_names.Find(label)) SetNumber(*id, value);
 }
 
